The checks in `Analyse` that an ATR's parts are the ATR's own are hard to follow. The position of each part is worked out by hand, the sizes are summed separately, and the TCK check repeats that arithmetic with casts. A slip there would weaken the fuzz target unnoticed. State once that the parts, in their order, are the start of the ATR, and base the length and TCK checks on that. `Run` should only choose between raw bytes and typed hex. Everything refused today must still be refused; one shared failure message for a wrong byte is fine.

`Analyse` takes the breakdown of an ATR and checks that each part really comes from the ATR. It does so part by part: `parts.ts` against `atr[0]`, `parts.t0` against `atr[1]`, the interface bytes against `atr[2 + i]`, the historical bytes against the range that starts at `historicalAt`, and `parts.tck` against `atr[tckAt]`. Separately, it adds up the sizes of the same five parts into `taken`. So the layout of an ATR is written down twice, once as a sum and once as a chain of offsets, and the two have to agree.

The offsets also bring noise. Iterator arithmetic on `atr` needs `static_cast<std::ptrdiff_t>` for `historicalAt` and again for `tckAt`, and the XOR runs to `tckAt` plus one so that TCK itself is included. None of this is wrong today, but a reader has to verify each index before trusting the check. In a fuzz target that matters more than usual, because a check that compares the wrong place may well keep passing and nobody is told.

All these comparisons express one property: the parts, laid one after the other in the order TS, T0, interface bytes, historical bytes, TCK, are the beginning of the ATR. I therefore want a small function, `Reassemble`, that builds exactly that byte string from an `AtrBreakdown`. `Analyse` then checks that the string is no longer than the ATR and that it equals the ATR's first bytes. The order of the parts is then written in one place, as a sequence of appends, and no offset is left to compute.

I have to be sure that this is no weaker than the separate comparisons. The presence checks stay: `ts` exists exactly when the ATR is not empty, and `t0` exactly when it has at least two bytes. When both exist, the first interface byte lands at index 2 of the reassembled string, the historical bytes follow the interface bytes, and TCK comes last, which are the positions the present code uses. When `t0` is missing, the ATR has at most one byte and `ts` accounts for it, so any further part makes the string too long and the size check fails, just as the `taken` sum does now.

The size check has to come before the comparison. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a string longer than the ATR would make the check itself read beyond the span. With the size established first, the comparison stays inside it. An empty ATR gives an empty string, and comparing two empty ranges succeeds.

The TCK check becomes simpler for the same reason. If `parts.tck` is set, it is the last byte of `taken`, and since `taken` equals the start of the ATR, the XOR from T0 up to and including TCK is the XOR of everything in `taken` after its first byte. The string cannot be empty there, because TCK itself is in it, so `taken.begin() + 1` is valid. The lambda only casts the XOR of two bytes back to `std::uint8_t`; `std::bit_xor<std::uint8_t>` does the same and needs `<functional>`.

Take the ATR 3B 80 80 01 01, broken down into TS 3B, T0 80, the interface bytes 80 and 01, no historical bytes and TCK 01. The present code computes `taken` as 5, `historicalAt` as 4 and `tckAt` as 4, compares `atr[4]` with 01, and XORs indices 1 to 4 to 0, so `tckValid` must be true. The new code builds 3B 80 80 01 01, finds five bytes equal to the ATR's five, and XORs the last four to the same 0.

For the failing side, take 3B 02 14 50 and suppose that a faulty breakdown reports the historical bytes as 14 51. Today the historical range starting at index 2 differs and the target aborts there. Afterwards the reassembled 3B 02 14 51 differs from the ATR in its fourth byte and the target aborts too. What is lost is that the message no longer tells which part was wrong, since `FUZZ_CHECK` prints its condition and there is now one condition for all parts. I accept that: libFuzzer keeps the input, and replaying it in a debugger shows the part.

I considered keeping the separate comparisons and only hiding the casts behind `subspan`. That would tidy the lines, but the running offsets and the separate sum would remain, and those are the actual duplication. Reading the ATR through `Input` is another option, but `Input` answers 0 past its end, which could let a missing byte pass for a zero. A plain byte string has no such convention. The limits on the number of historical bytes, 15 and the low four bits of T0, are separate claims about the count, so they stay as they are. The check for a breakdown without problems now asks `taken.size()` for the full length and still compares it with `kMaxAtrLength`.

`Run` has a smaller version of the same trouble. It reads the mode byte, handles raw bytes with an early return, and then carries on as the handler for typed hex. I move that second role into `AnalyseTyped`, which takes the text under its present name `typed`, so its checks can stay word for word. In particular, the two read-back checks must stay where a `ToolError` from them is not taken for a refusal of the user's text. `Run` then reads the mode and calls one of two functions, and an odd mode byte still means raw bytes.

The target itself is the test here, so no new case is needed. The inputs worth replaying are an empty ATR, a lone TS, an ATR cut off among its historical bytes, one with a right TCK and one with a wrong TCK, each as raw bytes and as typed hex. Between them they reach both sides of the presence checks and of the TCK check. Existing corpus files keep their meaning, because the mode byte and the rest are read exactly as before.

@@ -10,6 +10,7 @@
 //
 // Input: a mode byte (even: the rest is hex text as typed; odd: the rest is
 // the ATR's bytes), then the rest.
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -27,6 +28,18 @@
 namespace talven::fuzz {
 namespace {
 
+// The parts of a breakdown put back one after the other, in the order in which
+// an ATR has them.
+Bytes Reassemble(const tool::AtrBreakdown& parts) {
+  Bytes whole;
+  if (parts.ts) whole.push_back(*parts.ts);
+  if (parts.t0) whole.push_back(*parts.t0);
+  for (const tool::InterfaceByte& byte : parts.interfaceBytes) whole.push_back(byte.value);
+  whole.insert(whole.end(), parts.historical.begin(), parts.historical.end());
+  if (parts.tck) whole.push_back(*parts.tck);
+  return whole;
+}
+
 void Analyse(const Bytes& bytes) {
   // A heap block of exactly the ATR's size.
   const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
@@ -35,34 +48,23 @@
   const tool::AtrBreakdown parts = tool::BreakDownAtr(atr);
 
   FUZZ_CHECK(parts.ts.has_value() == !atr.empty());
-  if (parts.ts) FUZZ_CHECK(*parts.ts == atr[0]);
   FUZZ_CHECK(parts.t0.has_value() == (atr.size() >= 2));
-  if (parts.t0) FUZZ_CHECK(*parts.t0 == atr[1]);
-  const std::size_t taken = (parts.ts ? 1 : 0) + (parts.t0 ? 1 : 0) + parts.interfaceBytes.size() +
-                            parts.historical.size() + (parts.tck ? 1 : 0);
-  FUZZ_CHECK(taken <= atr.size());
+  // Every part is the ATR's own and in its place: together they are its start.
+  const Bytes taken = Reassemble(parts);
+  FUZZ_CHECK(taken.size() <= atr.size());
+  FUZZ_CHECK(std::equal(taken.begin(), taken.end(), atr.begin()));
   FUZZ_CHECK(parts.historical.size() <= 15);
   if (parts.t0) FUZZ_CHECK(parts.historical.size() <= (*parts.t0 & 0x0Fu));
-  const std::size_t historicalAt = 2 + parts.interfaceBytes.size();
-  if (!parts.historical.empty()) {
-    FUZZ_CHECK(std::equal(parts.historical.begin(), parts.historical.end(),
-                          atr.begin() + static_cast<std::ptrdiff_t>(historicalAt)));
-  }
-  for (std::size_t i = 0; i < parts.interfaceBytes.size(); ++i) {
-    FUZZ_CHECK(parts.interfaceBytes[i].value == atr[2 + i]);
-  }
   if (parts.tck) {
-    const std::size_t tckAt = historicalAt + parts.historical.size();
-    FUZZ_CHECK(tckAt < atr.size() && *parts.tck == atr[tckAt]);
-    const std::uint8_t check = std::accumulate(
-        atr.begin() + 1, atr.begin() + static_cast<std::ptrdiff_t>(tckAt) + 1, std::uint8_t{0},
-        [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+    // From T0, the second byte, to TCK, the last one taken.
+    const std::uint8_t check = std::accumulate(taken.begin() + 1, taken.end(), std::uint8_t{0},
+                                               std::bit_xor<std::uint8_t>());
     FUZZ_CHECK(parts.tckValid == (check == 0));
   }
   FUZZ_CHECK(std::set<int>(parts.protocols.begin(), parts.protocols.end()).size() ==
              parts.protocols.size());
   if (parts.problems.empty()) {
-    FUZZ_CHECK(taken == atr.size() && atr.size() <= tool::kMaxAtrLength);
+    FUZZ_CHECK(taken.size() == atr.size() && atr.size() <= tool::kMaxAtrLength);
     FUZZ_CHECK(!parts.tckExpected || parts.tckValid);
   }
 
@@ -73,14 +75,8 @@
   FUZZ_CHECK(tool::testing::JsonChecker::Check(json).empty());
 }
 
-void Run(Input& input) {
-  const bool raw = (input.U8() & 1) != 0;
-  const Bytes rest = input.Rest();
-  if (raw) {
-    Analyse(rest);
-    return;
-  }
-  const std::string typed(rest.begin(), rest.end());
+// Hex text as a user types it: refused with a message, or read and analysed.
+void AnalyseTyped(const std::string& typed) {
   Bytes atr;
   try {
     atr = tool::ParseHex(typed);
@@ -95,6 +91,16 @@
   Analyse(atr);
 }
 
+void Run(Input& input) {
+  const bool raw = (input.U8() & 1) != 0;
+  const Bytes rest = input.Rest();
+  if (raw) {
+    Analyse(rest);
+  } else {
+    AnalyseTyped(std::string(rest.begin(), rest.end()));
+  }
+}
+
 }  // namespace
 }  // namespace talven::fuzz
 
